Port lists put every capital ASCII letter ahead of every small one. As a result, /dev/ttymxc2 comes after /dev/ttyUSB10, and com3 comes after COM10 although its number is smaller. Someone scanning the port chooser expects alphabetical order whatever the case.

Please make the port order ignore the case of ASCII letters, while runs of digits still count as numbers. Names that differ only in case or leading zeros should still have one fixed order, decided by their text. It is fine that a capital then sorts like its small letter against punctuation too, so an underscore comes before it.

`portNameLess` walks two names in step. Where both have a digit, it compares whole runs of digits as numbers. Everywhere else it compares the two characters directly with `a.at(i) != b.at(j)` and `a.at(i) < b.at(j)`. That is a comparison of code units, and in ASCII the capitals occupy 0x41 to 0x5A while the small letters occupy 0x61 to 0x7A. Any capital therefore sorts ahead of any small letter, whatever the letters are.

On Linux this matters because device names mix the two. Take /dev/ttymxc2 and /dev/ttyUSB10. They agree up to index 7, and at index 8 the present code compares 'm' (0x6D) with 'U' (0x55). The 'U' is smaller, so the USB port is listed first, although m comes before u in the alphabet. With case folded, 'm' is compared with 'u' (0x75), and /dev/ttymxc2 comes first.

The case difference also defeats the numeric rule. For com3 and COM10, the present code already stops at index 0, because 'c' is 0x63 and 'C' is 0x43, so COM10 sorts first and the numbers are never looked at. Once the letters compare equal, the walk reaches the digits. There the run "3" has one digit and the run "10" has two, so com3 sorts first.

The folding belongs at the single place where two characters are compared. Lowercasing both names before the walk would also work, but it would allocate two strings per comparison, and the final tie-break would still need the original names. Folding one `QChar` at a time costs nothing of note and leaves the inputs alone. Folding inside the sort only is no good either, because `portNameLess` and `sortPortNames` must agree on one order.

I limit the folding to ASCII. Port names are practically always ASCII, and the digit test in this walk is deliberately ASCII as well. Full Unicode folding through `QChar` would bring in equivalences, such as the Kelvin sign with k, that nobody needs in a device name. With `foldedCase`, a character outside 'A' to 'Z' is returned unchanged, so accented letters keep comparing by their code units.

The direction of the folding has one visible effect. Six punctuation characters, from '[' (0x5B) to the backtick (0x60), lie between the two alphabets, and the underscore is among them. Today 'S' (0x53) sorts before '_' (0x5F), while 's' sorts after it. Once the cases are treated alike, one of these two relations has to flip. I fold to small letters, so the underscore comes before every ASCII letter, just as '-', '.' and '/' already do. Folding to capitals would put the underscore after all letters, apart from the other separators.

The order must remain total. `std::sort` needs a strict weak ordering, and a list with COM7 and com7 side by side should not depend on the order in which the ports arrived. The present function ends with `return a < b`, which is reached when both names are used up without a difference. Until now that meant names that differ in leading zeros at most. With folding, names that differ in case reach it too, and the plain text comparison separates them just as well. For COM7 and com07 the walk finds no difference, and the text then puts COM7 first because of its capital C.

Since two kinds of difference now fall through to the text, I want that boundary to be explicit. A three-way `comparePortNames` ranks the names and returns zero when they differ only in case or leading zeros, and `portNameLess` consults the text only on zero. The handling of digit runs moves into `compareNumbers`, which strips leading zeros, then treats the longer run as the larger number, and compares equal lengths as text. Those are the same three steps as before, and no run is converted to an integer, so a very long serial number in a name cannot overflow.

A digit against a non-digit still compares as a character. The existing comment relies on every digit relating alike to a given non-digit, and folding does not disturb that: it only turns capitals into small letters, and all ten digits lie below both alphabets. Without that property, a number and a letter could change places depending on the first digit, and the order would not be transitive.

The end of the walk needs care, because it changes from a boolean to a sign. The loop stops when at least one name is used up, so at most one name has characters left. The name that goes on sorts after the other one, which is what the present condition says in a single expression. The result is 1 if `a` goes on, -1 if `b` does, and 0 if neither does. For example, COM against com3 gives -1, so COM comes first.

The serial layer sorts its list with `sortPortNames`, and the read session splits the text of that list into the items it offers. The new order therefore reaches users without any work on their side, and the signatures stay as they are. The comment at the declaration of `portNameLess` describes the order as text apart from numbers, so it deserves a later word about case. I state the exact rule at the definition in the meantime.

A test should pin /dev/ttymxc2 before /dev/ttyUSB10 and com3 before COM10, each checked in both directions. It should also pin COM7 before com7 and COM07 before COM7, so that ties stay decided by text, and tty_0 before ttyS0 for the underscore. A further check could sort every permutation of a small mixed list, such as COM10, com3, COM07 and com7, and expect the same result each time. That would catch a tie-break that has stopped being total.

@@ -21,6 +21,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The character with an ASCII capital made small; any other character stays as it is. Small
+// rather than capital, so that '_' comes before the letters as '-', '.' and '/' do.
+QChar foldedCase(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return c;
+}
+
 // The end of the run of digits that starts at `from`.
 qsizetype digitsEnd(const QString &text, qsizetype from)
 {
@@ -29,9 +38,29 @@
     return from;
 }
 
-} // namespace
+// A run of digits without its leading zeros. The last digit always stays, so zero is still "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
 
-bool portNameLess(const QString &a, const QString &b)
+// Compares two runs of digits as numbers of any length: below, at or above zero as the first
+// is smaller than, equal to or larger than the second.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros say nothing of the number; then more digits is a larger number.
+    const QStringView numberA = withoutLeadingZeros(a);
+    const QStringView numberB = withoutLeadingZeros(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
+}
+
+// Compares two port names by their letters without case and their numbers by value. The sign of
+// the result is as above; zero means that they differ in case or leading zeros at most.
+int comparePortNames(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -39,28 +68,37 @@
         if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
             const qsizetype endA = digitsEnd(a, i);
             const qsizetype endB = digitsEnd(b, j);
-            // Leading zeros say nothing of the number; then more digits is a larger number.
-            while (i + 1 < endA && a.at(i) == u'0')
-                ++i;
-            while (j + 1 < endB && b.at(j) == u'0')
-                ++j;
-            if (endA - i != endB - j)
-                return endA - i < endB - j;
-            if (const int order = QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j)))
-                return order < 0;
+            if (const int order = compareNumbers(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j)))
+                return order;
             i = endA;
             j = endB;
             continue;
         }
         // A digit against anything else compares as the character; every digit relates alike to
         // a character that is none, so a number and that character keep one order.
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j);
+        // Folding the case keeps that true, since all digits lie below both alphabets.
+        const QChar charA = foldedCase(a.at(i));
+        const QChar charB = foldedCase(b.at(j));
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size())
-        return j < b.size() && i == a.size();
+    // At least one name is used up here; a name that goes on comes after the one that does not.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
+// ASCII letters compare without their case and runs of digits as numbers, so com3 < COM10 and
+// /dev/ttymxc2 < /dev/ttyUSB10.
+bool portNameLess(const QString &a, const QString &b)
+{
+    if (const int order = comparePortNames(a, b))
+        return order < 0;
+    // Only case or leading zeros can differ now: the text decides, so that the order is total.
     return a < b;
 }
 
